A progress observer can be told that a merge has finished without having been told that its groups are done. When `points_in_rows` has no rows, or has fewer than four columns and so no x and y, a successful merge calls `start` with the group count and then `finish`, with no `advance` in between. A caller that adds up the advances stands at zero of N when the result arrives. A successful merge should have reported all its groups, once each, before `finish`. Failed and stopped merges should report what they report today, and results must not change.

The observer's contract is that `start` gives the number of groups, `advance` says that some more groups are done, and `finish` says that every group is done. A caller that keeps a running sum may therefore expect the sum to equal the total when `finish` arrives. `ObserverSession` is the piece that sends `start`, `finish` and `abandon`, but it knows nothing about the advances in between, so it cannot notice that they fall short.

Progress during a normal merge comes from `CallControl`, which is built with the caller's observer directly. Its `work_done` turns finished units of work into a proportional number of groups and returns at once when the planned units are zero. A table of points without rows probably plans zero units, because the units are rows read and rows placed. No group is then ever reported, although the merge succeeds.

The narrow table has the same gap for a different reason. `merge_points_without_xy` receives the groups, the points, the records and the plans, but neither the control nor the observer. It has no way to report anything. Only its failure is handled for the observer, through `fail_with`, which counts the groups before the failing one. Its success goes on to `session.finish()` with no group counted.

Take five groups and a table with zero rows. Today the observer gets `start(5)` and then `finish()`, so its sum is 0 of 5. With the new session it gets `start(5)`, `advance(5)`, `finish()`, and the sum is 5. Five groups with a three-column table that merges successfully give the same two sequences.

The smallest fix would be an `advance(groups.rows())` in the driver whenever the table is empty or narrow. I don't want that, because the driver would then repeat a condition that really belongs to `CallControl`, namely when it reports nothing. If the two ever disagreed, groups would be counted twice or not at all. It is safer to count what has actually been reported and send the difference.

The session is the natural owner of that count, since it already spans the call and knows how it ended. I make it a `MergeObserver` itself, standing between the engine and the caller's observer. Its `advance` adds to `done_groups_` and passes the same number on, and its `checkpoint` passes the question on and returns the answer. `CallControl` needs no change, because it only sees a `MergeObserver*`.

`finish` then compares the count with `total_groups_`. If groups are missing it reports them in a single `advance` before it calls the observer's own `finish`. In an ordinary merge of five groups where the workers report 2 and then 3, the count is already 5, nothing is missing, and the observer sees exactly the calls it sees today. A merge of zero groups has nothing missing either, so it does not produce an `advance(0)`.

A merge that nobody watches must stay as cheap as it is. `CallControl` skips its progress arithmetic and its checkpoints when its observer is null, so always handing it the session would switch that work on for every caller. `for_workers` therefore returns null when the caller gave no observer, and the session's own address otherwise.

`advance` can be called from many worker threads at once, so `done_groups_` has to be atomic. Relaxed ordering is enough. `finish` and `advance_to` read the count on the calling thread after the workers are idle, and the pool's return from a parallel run already orders the workers' additions before that read. The counter guards no other data.

`checkpoint` is the one call that may throw, and it has to stay that way. The session's override is not `noexcept`, so an exception from the caller's observer passes through it to `between_pieces`, which stores it for `throw_if_stopped`. A stopped merge leaves through the destructor, which calls `abandon` because `finished_` is still false. No groups are added on that path, which matches the contract that the groups done so far stay counted.

A failed merge is the other path to leave alone. `fail_with` reports the groups before the failing one with `advance(1)` each, and a caller may depend on those single steps. I keep them, but move the loop into the session as `advance_to`, which starts from the count already reported instead of from zero. With group 2 failing and nothing reported so far, the observer gets two calls of `advance(1)` and then `abandon`, before and after.

Starting from the count matters for consistency more than for today's results. Both callers of `fail_with` probably run before any progress has been reported, so the start is zero in practice. But once the session knows the count, a loop that ignored it would be the one place that could still report a group twice.

With `fail_with` taking the session, the local `observer` in `merge_tables` has no use left. The session is built from `request.observer`, and the control from `session.for_workers()`. The session is declared before the control and so outlives it, which is required now that the control holds a pointer to it. Copying the session is already deleted, so that pointer cannot end up referring to a stale duplicate.

Tests should use an observer that records its calls. An empty table and a successful narrow one should each give advances that sum to the group count before `finish`. An ordinary merge should give the same sum with no surplus, also on several threads. A failure at group 2 should give exactly two single advances and then `abandon`, with no `finish`. A stopped merge should end in `abandon` without a top-up, and an exception thrown from `checkpoint` should still reach the caller unchanged.

@@ -1,5 +1,6 @@
 #include "merge/merge_driver.hpp"
 
+#include <atomic>
 #include <new>
 
 #include "merge/group_plans.hpp"
@@ -17,15 +18,20 @@
 // most 64-bit systems).
 constexpr std::size_t max_table_bytes = std::size_t{1} << 47;
 
-// Tells the observer how the call ended, whichever way it leaves.
-class ObserverSession {
+// The observer of one call, as the engine sees it. Passes the engine's reports
+// on to the caller's observer and counts the groups reported done, so that a
+// call that succeeds has reported all of its groups when it finishes, however
+// little there was to merge. Tells the observer how the call ended, whichever
+// way it leaves.
+class ObserverSession final : public MergeObserver {
 public:
-    ObserverSession(MergeObserver* observer, std::uint64_t total_groups) noexcept : observer_(observer) {
+    ObserverSession(MergeObserver* observer, std::uint64_t total_groups) noexcept
+        : observer_(observer), total_groups_(total_groups) {
         if (observer_ != nullptr) {
             observer_->start(total_groups);
         }
     }
-    ~ObserverSession() {
+    ~ObserverSession() override {
         if (observer_ != nullptr && !finished_) {
             observer_->abandon();
         }
@@ -33,26 +39,57 @@
     ObserverSession(const ObserverSession&) = delete;
     ObserverSession& operator=(const ObserverSession&) = delete;
 
-    void finish() noexcept {
+    // What the workers report to. Null when the caller gave no observer, so
+    // that a merge nobody watches neither counts nor polls.
+    MergeObserver* for_workers() noexcept { return observer_ != nullptr ? this : nullptr; }
+
+    // Called from any worker thread, many at once.
+    void advance(std::uint64_t groups) noexcept override {
+        done_groups_.fetch_add(groups, std::memory_order_relaxed);
+        if (observer_ != nullptr) {
+            observer_->advance(groups);
+        }
+    }
+
+    bool checkpoint() override { return observer_ != nullptr && observer_->checkpoint(); }
+
+    // Reports the groups before `group` that have not been reported yet, one
+    // by one. Called once the workers are idle.
+    void advance_to(std::uint64_t group) noexcept {
+        if (observer_ == nullptr) {
+            return;
+        }
+        for (std::uint64_t g = done_groups_.load(std::memory_order_relaxed); g < group; ++g) {
+            advance(1);
+        }
+    }
+
+    // The call has its result. Called once the workers are idle: the groups
+    // they have not reported (a table without rows, or without x and y, gives
+    // them no work to count) are reported first, all at once.
+    void finish() noexcept override {
         finished_ = true;
-        if (observer_ != nullptr) {
-            observer_->finish();
+        if (observer_ == nullptr) {
+            return;
         }
+        const std::uint64_t done = done_groups_.load(std::memory_order_relaxed);
+        if (done < total_groups_) {
+            advance(total_groups_ - done);
+        }
+        observer_->finish();
     }
 
 private:
     MergeObserver* observer_;
+    std::uint64_t total_groups_;
+    std::atomic<std::uint64_t> done_groups_{0};  // the groups reported so far
     bool finished_ = false;
 };
 
 // Ends the call with the failure of `group`. The groups before it count as
 // done, one by one, as they would have been had the groups run in order.
-[[noreturn]] void fail_with(MergeObserver* observer, std::size_t group, const LocatedFailure& failure) {
-    if (observer != nullptr) {
-        for (std::size_t g = 0; g < group; ++g) {
-            observer->advance(1);
-        }
-    }
+[[noreturn]] void fail_with(ObserverSession& session, std::size_t group, const LocatedFailure& failure) {
+    session.advance_to(group);
     throw MergeFailure(group, failure.failure, failure.where);
 }
 
@@ -78,9 +115,8 @@
         throw std::bad_alloc();
     }
     const std::size_t workers = resolve_worker_count(request.num_threads);
-    MergeObserver* const observer = request.observer;
-    ObserverSession session(observer, groups.rows());
-    CallControl control(observer, groups.rows());
+    ObserverSession session(request.observer, groups.rows());
+    CallControl control(session.for_workers(), groups.rows());
 
     if (request.check_values) {
         check_group_and_record_values(groups, row_information);
@@ -94,12 +130,12 @@
         OutcomeWithoutXy without_xy = merge_points_without_xy(groups, points, records, request.tolerance, plans,
                                                               request.whole_rows, request.table_rows);
         if (without_xy.failure) {
-            fail_with(observer, without_xy.failed_group, *without_xy.failure);
+            fail_with(session, without_xy.failed_group, *without_xy.failure);
         }
         merged = std::move(without_xy.merged);
     } else {
         if (plans.lowest_failed != GroupPlans::no_failure) {
-            fail_with(observer, plans.lowest_failed,
+            fail_with(session, plans.lowest_failed,
                       failure_of(groups, plans.lowest_failed, records, request.tolerance));
         }
         if (request.check_values) {
